A display format whose first section is empty, such as ";(0.00)", shows values without their decimals: 5.7 appears as 6 and 0.3 as an empty text. An empty format already gives the general 15-digit form. Values that fall to an empty first section should be shown in that same general form, zero included, so that a grid does not misstate the number it displays.

`FormatFloat` sends every non-empty format through `ParseSection`, and it does so even when the section it picks is itself empty. A negative value takes `sections[1]` only if that section has text, and a zero takes `sections[2]` on the same condition, so the one empty section that can be picked is `sections[0]`. An empty section has no placeholders, so the value is probably rounded to no decimals at all, as if the user had asked for whole numbers. Nobody who writes ";(0.00)" asks for that; they have only described the negative values.

With ";(0.00)" and a point as the decimal separator, 5.7 probably comes out as "6" today. The value 0.3 rounds to zero, is formatted again as 0.0 with the same empty section, and ends as an empty text. With the new lines these two give "5.7" and "0.3", and a plain 0 gives "0". For -5.7 nothing changes, because the second section has text and is still parsed.

The early return for `format.empty()` already settles what no pattern means: `zdb::FormatFloat`, the engine's general form. I want the same answer for an empty section, and `FormatSection` is the place for it, because both the first pass and the zero pass go through that function. It therefore takes the section's text instead of a parsed `Section`, handles the empty case first and otherwise calls `ParseSection` itself. Testing `sections[0].empty()` in `FormatFloat` instead would need the test in both passes. Making `ParseSection` invent placeholders for empty text would not work either, since no fixed pattern reproduces a 15-digit form that can switch to scientific notation.

The sign needs care. `FormatFloat` puts the minus in front when a negative value has no section of its own, so the general form has to be made from `std::fabs(value)`; otherwise -5.7 with ";;" would get two signs. The `zero` flag also has to be set. The general form does not round to a section's digits, so only a value equal to 0 counts as zero there. With a third section such as ";;none", 0.3 therefore shows as "0.3" and 0 still shows as "none". A value like -0.001 with ";(0.00)" rounds to zero in its own section, falls back to the first one and now shows "0".

One further difference is visible: very large values under an empty first section follow the general form too, so 1e20 appears as "1E20" instead of a long row of digits. The grid in the UI passes its display format straight to this function, so it picks up the new texts without any change of its own. A test should pin 5.7, 0.3, 0 and -5.7 with ";(0.00)", then -5.7 with ";;" for the single minus, and both 0.3 and 0 with a third section present. The comment at the top of the file should mention the empty first section as well.

@@ -4,8 +4,9 @@
  * parses the section the value's sign selects into elements and placeholder counts. It then rounds
  * the value to the digits that section shows, with FixedDigits, or with ScientificDigits when the
  * section has an exponent, and Emit lays those digits out over the elements. A value that rounds
- * to zero is formatted again as 0 with the zero section, or else the first. All rounding works on
- * the decimal digit string from SignificantForm, not on the double.
+ * to zero is formatted again as 0 with the zero section, or else the first. An empty first section
+ * gives the engine's general form, as an empty pattern does. All rounding to a section's digits
+ * works on the decimal digit string from SignificantForm, not on the double.
  */
 #include "engine/framework/FormatFloat.h"
 
@@ -307,8 +308,17 @@
   return out;
 }
 
-// The section's text for |value|; `zero` tells whether it rounded to zero.
-std::string FormatSection(const Section& section, double value, const TFormatSettings& settings, bool& zero) {
+// The text for |value| in the section written as `pattern`; `zero` tells whether it rounded
+// to zero.
+std::string FormatSection(std::string_view pattern, double value, const TFormatSettings& settings, bool& zero) {
+  // An empty section has no placeholders that say how many digits to keep, so it gives the general
+  // form: 5.7 in ;(0.00) shows 5.7, not 6. Only 0 itself is zero there. The sign is left to the
+  // caller, as for every other section.
+  if (pattern.empty()) {
+    zero = value == 0;
+    return zdb::FormatFloat(std::fabs(value), settings);
+  }
+  const Section section = ParseSection(pattern);
   if (section.scientific) {
     // At least one integer digit is shown, and the exponent is lowered by the extra integer
     // digits: 12345 in 00.0E+0 has digits 123 and exponent 4, and shows 12.3E+3.
@@ -344,15 +354,15 @@
   // A negative value uses the second section only when that section exists and is not empty; it
   // then supplies its own sign, so no minus is added.
   const bool ownNegative = negative && sections.size() >= 2 && !sections[1].empty();
-  const Section chosen = ParseSection(ownNegative ? sections[1] : sections[0]);
   bool zero = false;
-  std::string text = FormatSection(chosen, value, settings, zero);
+  // Only the first section can be empty here; FormatSection then gives the general form.
+  std::string text = FormatSection(ownNegative ? sections[1] : sections[0], value, settings, zero);
   if (zero) {
     // What rounds to zero takes the zero section, else the first one, never a sign.
     const bool ownZero = sections.size() >= 3 && !sections[2].empty();
     bool unused = false;
     // The zero section is formatted with 0.0, so -0.001 in 0.00 prints 0.00 with no sign.
-    return FormatSection(ParseSection(ownZero ? sections[2] : sections[0]), 0.0, settings, unused);
+    return FormatSection(ownZero ? sections[2] : sections[0], 0.0, settings, unused);
   }
   return negative && !ownNegative ? "-" + text : text;
 }
